The pose tests move only a few of a pose's numbers: an azimuth, one focal length and the observer's distance. If a glide, an undo or a change of cameras lost the tilt or an observer offset, they would still pass. Please cover every number of both cameras and the observer, each changed alone, so that a dropped one is caught and named by its position.

A Pose holds twenty-one doubles: seven parameters for each of the two cameras and seven for the observer. The helper At sets only the second camera's azimuth and the observer's distance, and the glide test adds one focal length of the first camera. Everything else has the same default on both sides of each comparison. A check such as EXPECT_EQ(PoseBetween(a, b, 0), a) therefore looks complete, but it says little about a number that is equal in a and b.

Take the tilt of the first camera. In the glide test it is 0 in both a and b, so a PoseBetween that simply copied the tilt from a would give 0 and pass. With a tilt of 0 before and 1 after, a quarter of the way must give 0.25, and that faulty version would still give 0 and fail. For the observer's distance, the pair is 400 and 401 and the expected value is 400.25. A starting value of 400 rather than 0 also shows that the glide begins from the first pose.

I considered adding more arguments to At, or building one pose in which all the numbers differ. The first makes every call harder to read. The second would notice a fault but not say which number caused it, and it could not show that a gesture moving a single number counts as a change. Changing one number per round does both, and SCOPED_TRACE reports its index. Each round expects one undo entry, an undo that returns the earlier pose and a redo that returns the later one. It also sends the later pose through SetCameras and CurrentPose. The workbench is shared between rounds, so each round also has to put back the number that the previous one moved.

The helper needs a list of the numbers. The camera half comes from kCameraParamMembers, which already names the seven parameters in panel order, so I do not repeat them. The observer has no such table, so its members are written out. A hand-written list can fall behind the struct, so the test first compares its size with sizeof(Pose) / sizeof(double). This works because Pose consists of doubles alone. If a double is added to the observer later, that assertion fails until the list includes it.

Exact comparison of whole poses is safe here. The steps are 1 and 0.25, and the defaults are small whole numbers, so the intermediate values are exact in binary whether the glide computes a + t * (b - a) or weights both ends. Comparing the whole pose also shows that the other twenty numbers stay where they are. I expect all of this to hold in the program as it stands, because PoseBetween is documented to move every number straight between the two poses and Pose compares all its members. Only test code changes.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Every number of a pose: the seven of each camera, then the observer's.
+std::vector<double*> NumbersOf(Pose& pose) {
+  std::vector<double*> numbers;
+  for (CameraParams& camera : pose.cameras)
+    for (const auto member : kCameraParamMembers) numbers.push_back(&(camera.*member));
+  ObserverPose& o = pose.observer;
+  for (double* number : {&o.distance, &o.offsetX, &o.offsetY, &o.offsetZ, &o.angleX, &o.angleY,
+                         &o.angleZ})
+    numbers.push_back(number);
+  return numbers;
+}
 
 Pose At(double azimuth, double observerDistance = 400) {
   Pose pose;
@@ -54,6 +69,34 @@
   EXPECT_EQ(shown, At(3));
 }
 
+// Each number changed alone: the glide moves it and leaves the others, the gesture is an
+// entry undone and redone, and the workbench takes it and gives it back.
+TEST(PoseHistory, EveryNumberOfAPoseCounts) {
+  CameraModel first, second;
+  Workbench workbench(first, second);
+  Pose before, shown;
+  const std::size_t count = NumbersOf(before).size();
+  ASSERT_EQ(count, sizeof(Pose) / sizeof(double));  // none left out of the list
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Pose quarter, after;
+    *NumbersOf(quarter)[i] += 0.25;
+    *NumbersOf(after)[i] += 1;
+    EXPECT_EQ(PoseBetween(before, after, 0.25), quarter);
+
+    PoseHistory history;
+    history.Begin(before);
+    EXPECT_EQ(history.UndoCount(after), 1u);
+    ASSERT_TRUE(history.Undo(after, shown));
+    EXPECT_EQ(shown, before);
+    ASSERT_TRUE(history.Redo(before, shown));
+    EXPECT_EQ(shown, after);
+
+    SetCameras(workbench, after.cameras);
+    EXPECT_EQ(CurrentPose(workbench, after.observer), after);
+  }
+}
+
 TEST(PoseHistory, GlideAndBookmarkDifference) {
   Pose a = At(0.2, 300), b = At(0.6, 100);
   a.cameras[0].focalLength = 8;
